The map light tests leave parts of the relighting contract unchecked. Every overflowing colour case has red as its brightest channel, so a mistake that ignores green or blue would pass. Lit and full-bright vertices are checked on one channel only, and faces the game does not draw have no vertices of their own to prove they are left alone. Please cover overflow through green, blue and grey, check red, green and blue wherever a vertex colour is tested, and cover a lightmapped mesh, a vertex-lit polygon, a full-bright mesh without a lightmap, a patch and a billboard.

The colour table runs each input through doubleColour or doubleColourAtHalf and compares three channels. The rule it guards is that a colour which would pass 255 is scaled down as a whole, so the brightest channel has to be found among all three. The overflowing inputs are {255, 128, 0} and {200, 100, 50}, and red is the brightest channel in both. The dark input {10, 60, 127} has blue brightest, but 127 doubles to 254 and does not overflow.

That leaves a real hole. Suppose doubleColour decided whether to scale by looking at red alone. Every present case would still give the right answer, yet {50, 100, 200} would go wrong: red doubles to 100, which looks harmless, while blue would need 400. The correct result is {63, 127, 255}, and {32, 64, 128} for the version at half. These are the values of the existing {200, 100, 50} case with the channels reversed, so they rest on the rounding the table already pins.

I add the same colour with green brightest, {100, 200, 50}, and a grey of 128. The grey is the smallest one that overflows, because 128 doubles to 256. It should come out as 255 in each channel when doubled and as 128 when doubled at half. It also covers the case where all the channels tie for brightest. I considered a sweep over many colours, but it would need a second formula in the test and would say less about what failed than a named case does.

The level test has a similar weakness. For the lightmapped vertices it checks only color[0], for the full-bright ones only color[1], and for vertex 3 it skips green. The header promises white for lightmapped vertices and half for full-bright ones, which is a statement about the whole colour. A loop in the relighting that stopped after the first channel would turn a lightmapped vertex of (40, 80, 120) into (255, 80, 120), and the present check would accept it.

So I want one small helper, expectColour, that compares red, green and blue and names the vertex index and the channel on failure. With it, vertices 0 to 2 must be (255, 255, 255), vertex 3 must stay (40, 80, 120), vertex 4 must be (128, 26, 0), and vertices 5 and 6 must be (128, 128, 128). None of the old expectations is lost, since each old channel value is among these. The fourth channel stays with the loop that already expects 77 for every vertex, so the helper leaves it out.

The faces are the other half of the problem. In the present level, the lightmapped and full-bright faces are both type 1 and the vertex-lit one is type 3. A relighting that picked the light by face type instead of by lightmap index and texture could partly pass. The patch spans vertices 0 to 6, all of which belong to drawn faces as well, so nothing shows whether an undrawn face leaves its own vertices alone. Billboards do not appear at all.

A second level closes this by swapping the pairs: a mesh with a lightmap, a polygon without one, and a mesh with a full-bright texture and no lightmap. Each face gets one vertex of its own, starting at (200, 100, 50). The mesh vertex should become (255, 255, 255), the polygon vertex (128, 64, 32), and the full-bright vertex (128, 128, 128). The patch and the billboard are not drawn according to isDrawnFace, so their vertices should stay (200, 100, 50). That colour is a good choice because it changes under each of the three treatments, so an accidental relighting of an undrawn face shows up. The counts should be one of each kind, which also shows that neither undrawn face is counted.

This level holds two lightmap pages, and the lightmapped mesh uses the second. The very last byte is set to 200 in a field of 100, so the last texel is (100, 100, 200) and should become (64, 64, 128). This checks that the conversion reaches the end of the second page, again with blue as the brightest channel. The full-bright mesh starts with lightmap -1 and has to keep it, because a full-bright surface has no lightmap either way.

Building five more faces in the present style, with one comma-chained assignment per field, would be hard to read. I therefore add a faceOf helper that takes type, texture, lightmap and vertex range, and use it in the first level too. The BspFaceType names replace the bare 1, 2 and 3 there, with the same values, so the first level stays exactly what it is today. The remaining fields are zeroed, as the {} initialisation does now.

I leave one question out on purpose: what happens when two drawn faces of different kinds share a vertex. The header says each vertex is changed once, but not which face wins, so an expectation there would be a guess. The implementation probably skips undrawn faces through isDrawnFace, and the new expectations follow from the header's wording in any case. The opening comment of the test should also mention the face types, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // An installed map's light: doubled colours keep their hue, stored at half
 // for the game's shading to double back, and each kind of face (lightmapped,
 // vertex-lit, full-bright) gets its vertex colours and lightmap as the map's
-// own engine would show them, each vertex once.
+// own engine would show them, each vertex once. Polygons and meshes are lit
+// alike; a face the game does not draw leaves its vertices as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
                     ColourCase{"doubledDark", doubleColour, {10, 60, 127}, {20, 120, 254}},
                     ColourCase{"doubledFull", doubleColour, {255, 128, 0}, {255, 128, 0}},
                     ColourCase{"doubledBright", doubleColour, {200, 100, 50}, {255, 127, 63}},
+                    ColourCase{"doubledBrightGreen", doubleColour, {100, 200, 50}, {127, 255, 63}},
+                    ColourCase{"doubledBrightBlue", doubleColour, {50, 100, 200}, {63, 127, 255}},
+                    ColourCase{"doubledGrey", doubleColour, {128, 128, 128}, {255, 255, 255}},
                     ColourCase{"atHalfBlack", doubleColourAtHalf, {0, 0, 0}, {0, 0, 0}},
                     ColourCase{"atHalfDark", doubleColourAtHalf, {10, 60, 127}, {10, 60, 127}},
                     ColourCase{"atHalfFull", doubleColourAtHalf, {255, 128, 0}, {128, 64, 0}},
-                    ColourCase{"atHalfBright", doubleColourAtHalf, {200, 100, 50}, {128, 64, 32}}),
+                    ColourCase{"atHalfBright", doubleColourAtHalf, {200, 100, 50}, {128, 64, 32}},
+                    ColourCase{"atHalfBrightGreen", doubleColourAtHalf, {100, 200, 50}, {64, 128, 32}},
+                    ColourCase{"atHalfBrightBlue", doubleColourAtHalf, {50, 100, 200}, {32, 64, 128}},
+                    ColourCase{"atHalfGrey", doubleColourAtHalf, {128, 128, 128}, {128, 128, 128}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 BspVertex colouredVertex(int32_t r, int32_t g, int32_t b) {
@@ -50,6 +57,18 @@
     return v;
 }
 
+BspFace faceOf(BspFaceType type, int32_t texture, int32_t lightmap, int32_t firstVertex, int32_t numVertices) {
+    BspFace face{};
+    face.type = type, face.texture = texture, face.lightmap = lightmap;
+    face.firstVertex = firstVertex, face.numVertices = numVertices;
+    return face;
+}
+
+void expectColour(const Level& level, size_t vertex, int32_t r, int32_t g, int32_t b) {
+    const int32_t expected[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(level.vertices[vertex].color[k], expected[k]) << "vertex " << vertex << ", channel " << k;
+}
+
 TEST(MapLight, EachKindOfFaceGetsItsEnginesLight) {
     Level level;
     level.numLightmaps = 1;
@@ -58,12 +77,9 @@
     level.lightmapBytes[3] = 200, level.lightmapBytes[4] = 100, level.lightmapBytes[5] = 50;
     for (int i = 0; i < 7; ++i) level.vertices.push_back(colouredVertex(40, 80, 120));
     level.vertices[4] = colouredVertex(250, 50, 0);
-    BspFace lit{}, vertexLit{}, bright{}, patch{};
-    lit.type = 1, lit.texture = 0, lit.lightmap = 0, lit.firstVertex = 0, lit.numVertices = 3;
-    vertexLit.type = 3, vertexLit.texture = 0, vertexLit.lightmap = -1, vertexLit.firstVertex = 3, vertexLit.numVertices = 2;
-    bright.type = 1, bright.texture = 1, bright.lightmap = 0, bright.firstVertex = 5, bright.numVertices = 2;
-    patch.type = 2, patch.texture = 0, patch.lightmap = 0, patch.firstVertex = 0, patch.numVertices = 7;
-    level.faces = {lit, vertexLit, bright, patch};
+    // Lightmapped, vertex-lit, full-bright, and a patch over all their vertices.
+    level.faces = {faceOf(faceTypePolygon, 0, 0, 0, 3), faceOf(faceTypeMesh, 0, -1, 3, 2),
+                   faceOf(faceTypePolygon, 1, 0, 5, 2), faceOf(faceTypePatch, 0, 0, 0, 7)};
 
     const Relighting done = relightLevel(level, {false, true});
     EXPECT_EQ(done.lightmapped, 1);
@@ -75,13 +91,10 @@
     EXPECT_EQ(level.lightmapBytes[3], 128);
     EXPECT_EQ(level.lightmapBytes[4], 64);
     EXPECT_EQ(level.lightmapBytes[5], 32);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(level.vertices[size_t(i)].color[0], 255) << i;
-    EXPECT_EQ(level.vertices[3].color[0], 40);
-    EXPECT_EQ(level.vertices[3].color[2], 120);
-    EXPECT_EQ(level.vertices[4].color[0], 128);
-    EXPECT_EQ(level.vertices[4].color[1], 26);
-    EXPECT_EQ(level.vertices[4].color[2], 0);
-    for (int i = 5; i < 7; ++i) EXPECT_EQ(level.vertices[size_t(i)].color[1], 128) << i;
+    for (size_t i = 0; i < 3; ++i) expectColour(level, i, 255, 255, 255);
+    expectColour(level, 3, 40, 80, 120);
+    expectColour(level, 4, 128, 26, 0);
+    for (size_t i = 5; i < 7; ++i) expectColour(level, i, 128, 128, 128);
     EXPECT_EQ(level.faces[2].lightmap, -1);
     EXPECT_EQ(level.faces[0].lightmap, 0);
     for (const BspVertex& v : level.vertices) EXPECT_EQ(v.color[3], 77);
@@ -89,4 +102,28 @@
     EXPECT_EQ(level.faces[3].lightmap, 0);
 }
 
+TEST(MapLight, MeshesAndPolygonsAreLitAlikeAndUndrawnFacesLeft) {
+    Level level;
+    level.numLightmaps = 2;
+    level.lightmapBytes.assign(2 * bspLightmapBytes, 100);
+    // The second lightmap's last texel is too bright to double whole.
+    level.lightmapBytes[2 * bspLightmapBytes - 1] = 200;
+    for (int i = 0; i < 5; ++i) level.vertices.push_back(colouredVertex(200, 100, 50));
+    level.faces = {faceOf(faceTypeMesh, 0, 1, 0, 1), faceOf(faceTypePolygon, 0, -1, 1, 1),
+                   faceOf(faceTypeMesh, 1, -1, 2, 1), faceOf(faceTypePatch, 0, -1, 3, 1),
+                   faceOf(faceTypeBillboard, 0, -1, 4, 1)};
+
+    const Relighting done = relightLevel(level, {false, true});
+    EXPECT_EQ(done.lightmapped, 1);
+    EXPECT_EQ(done.vertexLit, 1);
+    EXPECT_EQ(done.fullBright, 1);
+    EXPECT_EQ(level.lightmapBytes[2 * bspLightmapBytes - 2], 64);
+    EXPECT_EQ(level.lightmapBytes[2 * bspLightmapBytes - 1], 128);
+    expectColour(level, 0, 255, 255, 255);
+    expectColour(level, 1, 128, 64, 32);
+    expectColour(level, 2, 128, 128, 128);
+    EXPECT_EQ(level.faces[2].lightmap, -1);
+    for (size_t i = 3; i < 5; ++i) expectColour(level, i, 200, 100, 50);
+}
+
 }  // namespace
